The index walk tests cover only classes of three and four men, although the tables hold up to five. Nothing here checks that a five-man position gets an index inside its table, that colour reversal and the folded symmetries keep that index, or that positions which are not images of each other get different ones. Please bring the five-man classes into the walk for both sides to move: a quick sample for ordinary runs, and a slow run that reaches every king placement. Failure messages should give the square of every man.

The walk stops at four men in two places. `MAX_MEN` is 2, so the arrays for kinds, sides and squares hold two men besides the kings, and `WalkAll` builds its jobs from `TB_FIRST_KXK` up to but not including `TB_FIRST_KXYKZ`. The descriptors run on to `TB_CLASSES`, with the kXYkZ and kXYZk groups taking ids 36 to 145. That makes 110 classes with two tables each, and this walk never calls their index functions.

Those classes deserve the same checks. They have their own enumerations for groups of three kinds, so a mistake there need not show in any smaller class. A wrong five-man index is also hard to notice in play, because the probe simply reads the value of some other position.

Raising `MAX_MEN` and extending the job range is not enough, because of the amount of work. There are 3,612 ordered king placements that do not touch. With three different pieces, each of them leaves 62 * 61 * 60 = 226,920 ways to place the men, before legality is considered. Even the present stride of 211 would be heavy when multiplied by 220 tables, and the complete walk would also need an owner array as long as a five-man table in each thread.

So the men have to be sampled as well as the kings. Independent random positions are the obvious choice, but they are weak on one property: two of them hardly ever land on the same index by chance, so the check for shared indices would have little to compare. I prefer lines: all men but one stand on drawn squares, and the remaining man visits every square left to it. The positions of a line differ in one man only, and a wrong multiplier or ordinal is likely to make exactly such positions collide.

For each king placement I walk one line per man, so each man of the class takes its turn as the moving one. For three pieces a line has at most 64 - 2 - 2 = 60 positions, which gives at most 180 per king placement instead of 226,920. A king stride of 29 selects 125 of the 3,612 placements, or at most 22,500 positions per table. The slow variant uses stride 1 with the same lines, so it meets every king placement, including all those with both kings on a long diagonal.

The draws must be repeatable, otherwise a failure could vanish on the next run. I use `std::mt19937` seeded from the class id and the side, and reduce its output with a plain remainder. The standard fixes the output of that engine but not that of `std::uniform_int_distribution`, so the remainder keeps the positions the same on every platform. The slight bias of the remainder does not matter here.

At present `king_stride_ == 1` carries two meanings: every king placement is walked, and the walk is complete, so images can be counted through the owner array. The slow five-man run breaks that equivalence, because it has stride 1 and is still a sample. I therefore describe a walk by a small plan holding the class range, the stride and whether the men walk lines. Only a plan with stride 1 and no lines counts as complete. The two existing tests keep their ranges, strides and checks.

The position code needs care with three like men. The present code makes one pass of neighbour swaps, which is enough for two men but not for three. Take three queens on 10, 20 and 30 under the half turn, which maps a square s to 63 - s. They land on 53, 43 and 33, and the single pass leaves 43, 33, 53. An insertion that moves each man down through its like neighbours gives 33, 43, 53. Without it, one position would have several codes, and the test would report shared indices that are correct.

That ordering and packing stand twice, in `CodeOf` and in `CodeOfComposed`, so I move them into one helper that both use. The code still fits its type: five squares of six bits take 30 bits, so the largest code is below 2^30 and can never equal `UNUSED`. For one or two men the new ordering gives the same result as the old one. For example, 30 and 20 become 20 and 30 either way.

One existing check does not carry over to every new position. After the folded images, `Visit` also asks that the images not folded away get a different index. Without pawns that is sound, because every image of a legal position is legal. With pawns, a diagonal reflection can put a pawn on the first rank, where the enumeration has no ordinal for it, so the index of such an image means nothing and could equal the original by accident. On lines I therefore ask this only of pawnless classes. The existing sampled walk keeps asking it exactly as it does now.

Drawing squares has its own small traps. Before each line I set all squares to -1, so that men not yet placed block nothing, and a draw is repeated until it finds a square free of kings and of the men already drawn. Pawns are drawn from 8 to 55, the same range `Place` uses. Like men need no ascending order on a line, since the code sorts them. Two lines may meet the same position again, which is harmless because its index then already has the same canonical owner.

The failure message prints `square_[0]` and `square_[1]`, with -1 for a missing second man. For five men it would omit the third square, and the position could not be rebuilt from the text. I print the squares of all the men in the class instead. A three-man failure therefore reads `men 12` where it now reads `men 12 -1`.

For five men the tests should pin down the same facts as for the smaller classes: an index below `d_.length`, the same index with colours reversed, one index for all folded images, and no index shared by positions that are not images. The count of distinct indices against representatives, and the last entry of the shortened tables, stay with the complete walk, because a sample cannot establish either.

The index functions probably satisfy all this already, since the king-pair tables and the enumeration rules are described alike for groups of every size. The running time still has to be checked on a real build. If the quick sample turns out too slow for ordinary runs, a larger stride is the only thing to change.

@@ -1,10 +1,14 @@
-// Properties of the index functions over the legal positions of every class
-// of three and four men, both sides to move: each position gets an index
-// below its table's length; positions that are images of each other under
-// the symmetries the tables fold away share an index, and no two others do;
-// a position with its colours reversed (and the board turned top to bottom)
-// gets the index of the original; the shortened tables end just after the
-// last index a legal position reaches.
+// Properties of the index functions over legal positions of every class,
+// both sides to move: each position gets an index below its table's length;
+// positions that are images of each other under the symmetries the tables
+// fold away share an index, and no two others do; a position with its
+// colours reversed (and the board turned top to bottom) gets the index of
+// the original; the shortened tables end just after the last index a legal
+// position reaches.
+//
+// The classes of three and four men are walked whole. Those of five men
+// have too many positions for that and are walked along lines: all men but
+// one stand on drawn squares and that one visits every square left to it.
 //
 // Which positions are one table entry: with a pawn, a position and its
 // mirror in the d/e line; without pawns, the eight images under the
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,7 +36,7 @@
 using tbtest::Image;
 
 constexpr uint32_t UNUSED = 0xFFFFFFFFu;
-constexpr int32_t MAX_MEN = 2;
+constexpr int32_t MAX_MEN = TB_MAX_MEN_BESIDE_KINGS;
 constexpr int32_t MAX_FAILURES = 5;
 
 // The ten white-to-move tables that end before their numbering does.
@@ -51,19 +56,37 @@
   double seconds = 0;
 };
 
-// Walks the legal positions of one class and side to move. With a king
-// filter only some king placements are walked, and the images of each
-// position are indexed directly instead of being counted.
+// What a walk covers: the classes first_id <= id < end_id and every
+// king_stride-th placement of their kings. With each of these the men take
+// every placement or, with lines set, one line per man: the other men on
+// drawn squares and that man on every square left to it.
+struct WalkPlan {
+  int32_t first_id;
+  int32_t end_id;
+  int32_t king_stride;
+  bool lines;
+
+  bool Complete() const { return king_stride == 1 && !lines; }
+};
+
+// Walks the legal positions of one class and side to move. Unless the plan
+// is complete, the images of each position are indexed directly instead of
+// being counted.
 class Walker {
  public:
-  Walker(const TbDescriptor& d, int32_t side, std::vector<uint32_t>& owner, int32_t king_stride)
-      : d_(d), side_(side), fn_(d.index_fn[side]), owner_(owner), king_stride_(king_stride) {
+  Walker(const TbDescriptor& d, int32_t side, std::vector<uint32_t>& owner, const WalkPlan& plan)
+      : d_(d),
+        side_(side),
+        fn_(d.index_fn[side]),
+        owner_(owner),
+        plan_(plan),
+        rng_(static_cast<uint32_t>(d.id * TB_SIDES + side)) {
     const tbtest::ClassMen men = ClassMenFromName(d.name);
     pawns_ = men.HasPawn();
     for (int32_t k : men.white) AddMan(k, 0);
     for (int32_t k : men.black) AddMan(k, 1);
     for (int32_t m = 1; m < count_; ++m) like_[m] = kind_[m] == kind_[m - 1] && owner_side_[m] == owner_side_[m - 1];
-    if (king_stride_ == 1) owner_.assign(static_cast<size_t>(d.length[side]), UNUSED);
+    if (plan_.Complete()) owner_.assign(static_cast<size_t>(d.length[side]), UNUSED);
     std::fill(std::begin(first_), std::end(first_), 0);
     std::fill(std::begin(second_), std::end(second_), 0);
   }
@@ -74,11 +97,14 @@
     for (king_ = 0; king_ < 64; ++king_)
       for (other_king_ = 0; other_king_ < 64; ++other_king_) {
         if (tbtest::Touching(king_, other_king_)) continue;
-        if (king_stride_ > 1 && pair++ % king_stride_ != 0) continue;
-        Place(0);
+        if (pair++ % plan_.king_stride != 0) continue;
+        if (plan_.lines)
+          WalkLines();
+        else
+          Place(0);
       }
     result_.distinct = sampled_owner_.size();
-    if (king_stride_ == 1)
+    if (plan_.Complete())
       for (uint32_t o : owner_) result_.distinct += o != UNUSED;
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result_;
@@ -96,16 +122,48 @@
       Visit();
       return;
     }
-    const bool pawn = kind_[m] == TB_PAWN;
-    const int32_t low = m > 0 && like_[m] ? square_[m - 1] + 1 : (pawn ? 8 : 0), high = pawn ? 55 : 63;
-    for (int32_t s = low; s <= high; ++s) {
-      if (s == king_ || s == other_king_) continue;
-      bool taken = false;
-      for (int32_t o = 0; o < m; ++o) taken = taken || square_[o] == s;
-      if (taken) continue;
+    const int32_t low = m > 0 && like_[m] ? square_[m - 1] + 1 : LowestSquare(m);
+    for (int32_t s = low; s <= HighestSquare(m); ++s) {
+      if (!Free(s, m)) continue;
       square_[m] = s;
       Place(m + 1);
     }
+  }
+
+  int32_t LowestSquare(int32_t m) const { return kind_[m] == TB_PAWN ? 8 : 0; }
+  int32_t HighestSquare(int32_t m) const { return kind_[m] == TB_PAWN ? 55 : 63; }
+
+  // Whether neither a king nor one of the first placed men stands on s.
+  bool Free(int32_t s, int32_t placed) const {
+    if (s == king_ || s == other_king_) return false;
+    for (int32_t o = 0; o < placed; ++o)
+      if (square_[o] == s) return false;
+    return true;
+  }
+
+  // One line per man with the kings where they are. Men not placed yet
+  // stand on -1, where they block nothing.
+  void WalkLines() {
+    for (int32_t walking = 0; walking < count_; ++walking) {
+      std::fill(std::begin(square_), std::end(square_), -1);
+      for (int32_t m = 0; m < count_; ++m)
+        if (m != walking) square_[m] = DrawSquare(m);
+      for (int32_t s = LowestSquare(walking); s <= HighestSquare(walking); ++s) {
+        if (!Free(s, count_)) continue;
+        square_[walking] = s;
+        Visit();
+      }
+    }
+  }
+
+  int32_t DrawSquare(int32_t m) {
+    const int32_t low = LowestSquare(m);
+    const uint32_t span = static_cast<uint32_t>(HighestSquare(m) - low + 1);
+    int32_t s = low;
+    do {
+      s = low + static_cast<int32_t>(rng_() % span);
+    } while (!Free(s, count_));
+    return s;
   }
 
   bool Legal() const {
@@ -129,14 +187,20 @@
     return fn_(first_, second_, TB_NO_EP, reversed ? 1 : 0);
   }
 
-  uint32_t CodeOf(int32_t g) const {
-    int32_t s[MAX_MEN];
-    for (int32_t m = 0; m < count_; ++m) s[m] = Image(g, square_[m]);
+  // Packs a placement into six bits a square, like men in ascending order
+  // so that a position has one code; five men take 30 bits.
+  uint32_t Pack(int32_t king, int32_t other_king, int32_t (&s)[MAX_MEN]) const {
     for (int32_t m = 1; m < count_; ++m)
-      if (like_[m] && s[m] < s[m - 1]) std::swap(s[m], s[m - 1]);
-    uint32_t code = static_cast<uint32_t>(Image(g, king_) * 64 + Image(g, other_king_));
+      for (int32_t o = m; o > 0 && like_[o] && s[o] < s[o - 1]; --o) std::swap(s[o], s[o - 1]);
+    uint32_t code = static_cast<uint32_t>(king * 64 + other_king);
     for (int32_t m = 0; m < count_; ++m) code = code * 64 + static_cast<uint32_t>(s[m]);
     return code;
+  }
+
+  uint32_t CodeOf(int32_t g) const {
+    int32_t s[MAX_MEN] = {};
+    for (int32_t m = 0; m < count_; ++m) s[m] = Image(g, square_[m]);
+    return Pack(Image(g, king_), Image(g, other_king_), s);
   }
 
   int32_t Symmetries() const {
@@ -147,11 +211,11 @@
   }
 
   void Fail(const std::string& what) {
-    if (result_.failures.size() < MAX_FAILURES)
-      result_.failures.push_back(std::string(d_.name) + (side_ ? " btm" : " wtm") + ": " + what + " (K " +
-                                 std::to_string(king_) + " k " + std::to_string(other_king_) + " men " +
-                                 std::to_string(square_[0]) + " " + std::to_string(count_ > 1 ? square_[1] : -1) +
-                                 ")");
+    if (result_.failures.size() >= MAX_FAILURES) return;
+    std::string men;
+    for (int32_t m = 0; m < count_; ++m) men += " " + std::to_string(square_[m]);
+    result_.failures.push_back(std::string(d_.name) + (side_ ? " btm" : " wtm") + ": " + what + " (K " +
+                               std::to_string(king_) + " k " + std::to_string(other_king_) + " men" + men + ")");
   }
 
   void Visit() {
@@ -170,18 +234,20 @@
     const int32_t symmetries = Symmetries();
     for (int32_t g = 1; g < symmetries; ++g) canonical = std::min(canonical, CodeOf(g));
     if (canonical == code) ++result_.representatives;
-    uint32_t& owner = king_stride_ == 1 ? owner_[index] : sampled_owner_.emplace(index, UNUSED).first->second;
+    uint32_t& owner = plan_.Complete() ? owner_[index] : sampled_owner_.emplace(index, UNUSED).first->second;
     if (owner == UNUSED)
       owner = canonical;
     else if (owner != canonical)
       Fail("index " + std::to_string(index) + " shared by two positions that are not images");
 
-    if (king_stride_ > 1) {
+    if (!plan_.Complete()) {
       for (int32_t g = 1; g < symmetries; ++g)
         if (IndexOf(g, false) != index) Fail("image " + std::to_string(g) + " gets another index");
       // The symmetries not folded away must give a different entry unless
-      // the image is the same position.
-      for (int32_t g = symmetries; g < tbtest::SYMMETRIES; ++g) {
+      // the image is the same position. Lines ask this without pawns only:
+      // with them such an image need not be a position at all.
+      const int32_t images = plan_.lines && pawns_ ? symmetries : tbtest::SYMMETRIES;
+      for (int32_t g = symmetries; g < images; ++g) {
         uint32_t image_canonical = CodeOf(g);
         for (int32_t h = 1; h < symmetries; ++h) image_canonical = std::min(image_canonical, CodeOfComposed(g, h));
         if (image_canonical != canonical && IndexOf(g, false) == index)
@@ -192,13 +258,9 @@
 
   // Code of the image under h after g (only for the diagonal case).
   uint32_t CodeOfComposed(int32_t g, int32_t h) const {
-    int32_t s[MAX_MEN];
+    int32_t s[MAX_MEN] = {};
     for (int32_t m = 0; m < count_; ++m) s[m] = Image(h, Image(g, square_[m]));
-    for (int32_t m = 1; m < count_; ++m)
-      if (like_[m] && s[m] < s[m - 1]) std::swap(s[m], s[m - 1]);
-    uint32_t code = static_cast<uint32_t>(Image(h, Image(g, king_)) * 64 + Image(h, Image(g, other_king_)));
-    for (int32_t m = 0; m < count_; ++m) code = code * 64 + static_cast<uint32_t>(s[m]);
-    return code;
+    return Pack(Image(h, Image(g, king_)), Image(h, Image(g, other_king_)), s);
   }
 
   const TbDescriptor& d_;
@@ -206,7 +268,8 @@
   const TbIndexFn fn_;
   std::vector<uint32_t>& owner_;  // by index: the least code of its position's class
   std::unordered_map<uint32_t, uint32_t> sampled_owner_;
-  const int32_t king_stride_;
+  const WalkPlan plan_;
+  std::mt19937 rng_;  // seeded by class and side, so every run draws the same lines
   bool pawns_ = false;
   int32_t count_ = 0;
   int32_t kind_[MAX_MEN] = {};
@@ -235,11 +298,11 @@
   int32_t side;
 };
 
-// Runs every class and side of three and four men on a few threads.
-void WalkAll(int32_t king_stride) {
+// Runs both sides of every class of the plan on a few threads.
+void WalkAll(const WalkPlan& plan) {
   TbBuildEnumerations();
   std::vector<Job> jobs;
-  for (int32_t id = TB_FIRST_KXK; id < TB_FIRST_KXYKZ; ++id)
+  for (int32_t id = plan.first_id; id < plan.end_id; ++id)
     for (int32_t side = 0; side < TB_SIDES; ++side) jobs.push_back({id, side});
   std::vector<WalkResult> results(jobs.size());
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -250,7 +313,7 @@
     pool.emplace_back([&] {
       std::vector<uint32_t> owner;
       for (size_t j; (j = next++) < jobs.size();) {
-        Walker w(tb_descriptors[jobs[j].id], jobs[j].side, owner, king_stride);
+        Walker w(tb_descriptors[jobs[j].id], jobs[j].side, owner, plan);
         results[j] = w.Run();
       }
     });
@@ -258,16 +321,26 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   uint64_t positions = 0;
   for (size_t j = 0; j < jobs.size(); ++j) {
-    Check(tb_descriptors[jobs[j].id], jobs[j].side, results[j], king_stride == 1);
+    Check(tb_descriptors[jobs[j].id], jobs[j].side, results[j], plan.Complete());
     positions += results[j].positions;
   }
   std::printf("%llu legal positions walked in %.1f s on %u threads\n", static_cast<unsigned long long>(positions),
               seconds, threads);
 }
 
-TEST(SlowTablebaseIndexWalk, EveryLegalPositionOfThreeAndFourMen) { WalkAll(1); }
+TEST(SlowTablebaseIndexWalk, EveryLegalPositionOfThreeAndFourMen) {
+  WalkAll({TB_FIRST_KXK, TB_FIRST_KXYKZ, 1, false});
+}
+
+// Lines of five men with the kings on every pair of squares they may take.
+TEST(SlowTablebaseIndexWalk, LinesOfFiveMenForEveryKingPlacement) {
+  WalkAll({TB_FIRST_KXYKZ, TB_CLASSES, 1, true});
+}
 
 // A sample of the king placements, every image indexed directly.
-TEST(TablebaseIndexWalk, SampledKingPlacements) { WalkAll(211); }
+TEST(TablebaseIndexWalk, SampledKingPlacements) { WalkAll({TB_FIRST_KXK, TB_FIRST_KXYKZ, 211, false}); }
+
+// The same for five men, along lines.
+TEST(TablebaseIndexWalk, SampledLinesOfFiveMen) { WalkAll({TB_FIRST_KXYKZ, TB_CLASSES, 29, true}); }
 
 }  // namespace
